While something is dragged over a dock site, each lookup of the dragged control rebuilds the drag format's name twice and queries the drag data twice. Make this lookup cheaper, since it can run on every mouse move, and keep its results the same.

TkDockedControlOf first calls hasFormat with a QString converted from KDockMime, then converts KDockMime again to fetch the bytes with data. Each conversion allocates a string for a name that never changes, and hasFormat probably goes through the list of formats before data searches for the same one. The event() handlers of the panel and the page control call TkDockDragEvent, which probably reaches this lookup on every DragMove, so the cost repeats for as long as the mouse moves.

The name can be built once. I put it in a function-local static behind DockMime(), the same shape as the Dragged() accessor, which avoids an object constructed at program start. TkDockMimeData uses it too, so writer and reader still share one definition and the format text is unchanged. The hasFormat query can go because data returns an empty QByteArray for a missing format, and toULongLong turns that into 0. Remembering the last QMimeData and its control would save more, but a stale pointer could then match a later drag, so I leave that out.

This relies on 0 never being a real number. In TkDockMimeData, next starts at 0 and is incremented before use, so the first drag carries 1. I state that beside the increment, because the reader now depends on it. A null Data still returns nullptr, and a control destroyed during the drag still comes back as null through its QPointer.

For a drag of plain text, the present code builds one string, gets false from hasFormat and returns nullptr; the new code reads 0 and returns nullptr without touching the table. For the first control drag, the bytes are "1" and both versions find the control under 1, but the new one does so with a single query. A test should pin down nullptr for data without the format and for malformed bytes such as "abc", and the right control for data from TkDockMimeData.

@@ -14,7 +14,12 @@
 
 namespace {
 
-const char* const KDockMime = "application/x-halvero-dock-control";
+// The format of dock drags, built once: it is asked for on every drag move.
+const QString& DockMime()
+{
+  static const QString mime = QStringLiteral("application/x-halvero-dock-control");
+  return mime;
+}
 
 // Controls being dragged, by the number their drag data carries; only
 // controls of this program, alive, can be found.
@@ -38,20 +43,24 @@
 QMimeData* TkDockMimeData(QWidget* Control)
 {
   static quint64 next = 0;
-  const quint64 id = ++next;
+  const quint64 id = ++next; // from 1 on; TkDockedControlOf takes 0 for no control
   Dragged().clear(); // one drag at a time
   Dragged().insert(id, Control);
   auto* data = new QMimeData;
-  data->setData(QString::fromLatin1(KDockMime), QByteArray::number(id));
+  data->setData(DockMime(), QByteArray::number(id));
   return data;
 }
 
 QWidget* TkDockedControlOf(const QMimeData* Data)
 {
-  if (!Data || !Data->hasFormat(QString::fromLatin1(KDockMime)))
+  if (!Data)
+    return nullptr;
+  // A drag of anything else has no bytes in this format, which read as 0.
+  const quint64 id = Data->data(DockMime()).toULongLong();
+  if (id == 0)
     return nullptr;
   // An unknown number, or a control destroyed during the drag, gives a null pointer here.
-  return Dragged().value(Data->data(QString::fromLatin1(KDockMime)).toULongLong()).data();
+  return Dragged().value(id).data();
 }
 
 bool TkDockDragEvent(TkDockSite* Site, QEvent* Event)
